Setup stops running copies of a program one after another, and each copy can hold it up for the full close limit and then the terminate limit before the next one is even asked to close. With several slow or hanging copies, installing or uninstalling stalls for the sum of those waits. All matching copies should be asked to close before any is waited for, and the copies should share one close limit and one terminate limit. A copy with no window to ask should still be terminated at once. Log texts should stay as they are.

The present `stopProcess` does everything for one process: it opens a handle, posts `WM_CLOSE` through `EnumWindows`, waits up to `kCloseLimitMs`, and calls `terminate` if that fails. `terminate` then waits up to `kTerminateLimitMs` itself. The loop in `stopProcessesNamed` calls `stopProcess` for each match, so the second copy gets its `WM_CLOSE` only after the first has ended or used up its time.

The cost therefore grows with the number of copies. The close limit is 5000 ms and the terminate limit 1500 ms, so one copy can take 6500 ms at worst. Three copies that are equally stubborn can take 19500 ms. Both the install flow and the uninstall flow go through this code, and a setup that sits still for that long looks frozen. Most of that time is avoidable, because the copies are separate processes and can shut down side by side.

Take three copies that each need 4000 ms to close cleanly. Under the present lines the first is asked at 0 ms and ends at 4000, the second is asked then and ends at 8000, and the third ends at about 12000. If all three are asked first, they end at about 4000 ms together. The wait for the first one takes most of that time, and the waits for the other two return almost immediately.

So I split the work into two phases. The first phase runs once per match inside the existing loop: it opens the handle and posts the close messages. The second phase runs after the loop: it waits for the copies that were asked, terminates those that are left, and then waits for the terminated ones. Since the per-process function no longer stops anything by itself in the usual case, I rename it to `askToClose`.

One alternative is a thread per process around the existing function, but that needs joining and brings concurrent log lines for no gain. Another is `WaitForMultipleObjects`, which takes at most `MAXIMUM_WAIT_OBJECTS` handles and would need to be called in a loop anyway to learn which copies ended. Waiting on the handles in turn against one shared clock gives the same upper bound, with the same `WaitForSingleObject` call that the code already uses. A small helper, `remainingMs`, computes what is left of the limit from `GetTickCount64`.

The important edge case is what happens once that shared time is used up. Suppose copy A hangs and copy B, which comes after it, closes after 1000 ms. The wait on A takes the full 5000 ms and A is terminated. For B the remaining time is then 0, but a wait of 0 on a process that has already ended still returns `WAIT_OBJECT_0`, so B is logged as closed and not terminated. `remainingMs` must return 0 there and not an unsigned difference that has wrapped around, which is why it compares `elapsed` with the limit before it subtracts.

The handle has to outlive the function that posts the messages, so `CloseRequest` gains a `process` member and is moved into a vector. `base::UniqueHandle` can be moved but not copied, so each handle still has exactly one owner and is closed once. The handle is still opened before anything is posted. As it stays open until the second phase is over, the process id cannot be given to another process in the meantime, so `terminate` can safely open the process by id later. Every match is now also opened soon after the snapshot, and not seconds later behind another copy's wait.

A copy with no window that took the message has no close to wait for. The header promises that such a process is terminated at once, so `askToClose` does that directly and does not put it in the list of closing copies. This has one consequence: a windowless copy that follows a windowed one in the snapshot is now terminated while the windowed one may still be closing. Today it is reached only after that wait. I accept this because it is what the header describes.

`terminate` must not wait on its own any more, otherwise the 1500 ms would add up again for several hanging copies. Instead it moves its handle into a list of terminated processes, and only when `TerminateProcess` succeeded. A process that could not be opened or terminated is therefore not waited for, just as now. The closing wait goes over this list with one shared `kTerminateLimitMs`, and its result stays unchecked, as the present comment describes. In the worst case the waits take about 6500 ms in total, however many copies there are.

For a single copy the outcome does not change. If it has a window and ends in time, the log gets the line `process closed pid=`. If it hangs, it is terminated after 5000 ms and then has up to 1500 ms to go. The message texts stay the same. With several copies the order of the lines can differ, because windowless copies are terminated before the closing ones are waited for. A failed open is still logged for that process, and the loop goes on to the next one.

When nothing matches, both lists are empty and the second phase does no waiting, so I can call it unconditionally before the `found` check. The comparison with the caller's own id and with the lowered name stays where it is. The comment at the top of the file describes limits that apply to each process, so it has to say that they are shared.

A test should start two or more copies that ignore `WM_CLOSE` and check that all of them are gone in clearly less than twice the close limit. A second case should combine a hanging copy with one that closes promptly, and check that the prompt one exits by itself and is not terminated. A third should check that a windowless copy next to a hanging one ends well before the close limit is over. The existing cases with one copy should pass without changes.

@@ -1,13 +1,16 @@
 /*
  * Ends other running copies of a program, found by file name. A process snapshot gives the
  * matching ids, leaving out the caller's own process. Each match is asked to close with WM_CLOSE,
- * posted to every top-level window it owns that has no owner itself. When no window took the
- * message, or the process has not ended within kCloseLimitMs, it is terminated and given
- * kTerminateLimitMs more to go. Each outcome is written to the setup log.
+ * posted to every top-level window it owns that has no owner itself; when no window took the
+ * message, it is terminated at once. Only after all were asked are they waited for: they share one
+ * kCloseLimitMs, and what has not ended by then is terminated. The terminated ones share one
+ * kTerminateLimitMs to go. Each outcome is written to the setup log.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -21,10 +24,11 @@
 namespace {
 
 // Carries the target process id into the EnumWindows callback and counts the windows that accepted
-// WM_CLOSE.
+// WM_CLOSE. The handle is kept for the wait that follows once every copy was asked.
 struct CloseRequest {
     DWORD processId;
     int posted;
+    base::UniqueHandle process;
 };
 
 BOOL CALLBACK postClose(HWND window, LPARAM parameter) {
@@ -40,37 +44,63 @@
     return TRUE;
 }
 
-void terminate(DWORD processId) {
+// Does not wait for the end: a process that was terminated is added to `terminated` for that.
+void terminate(DWORD processId, std::vector<base::UniqueHandle>& terminated) {
     const std::wstring id = std::to_wstring(processId);
-    const base::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
+    base::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
     if (!process) {
         writeSetupLog(L"process terminate open failed pid=" + id);
     } else if (TerminateProcess(process.get(), 0)) {
         writeSetupLog(L"process force terminated pid=" + id);
-        // The wait gives the process time to end after termination; its result is not checked and
-        // the caller goes on either way.
-        WaitForSingleObject(process.get(), kTerminateLimitMs);
+        terminated.push_back(std::move(process));
     } else {
         writeSetupLog(L"process terminate failed pid=" + id);
     }
 }
 
-void stopProcess(DWORD processId) {
+void askToClose(DWORD processId, std::vector<CloseRequest>& closing,
+                std::vector<base::UniqueHandle>& terminated) {
     // SYNCHRONIZE is all the wait needs, and the handle is opened before any message is posted, so
-    // the wait below is on this process.
-    const base::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // the later wait is on this process.
+    base::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     if (!process) {
         writeSetupLog(L"process stop open failed pid=" + std::to_wstring(processId));
         return;
     }
-    CloseRequest request{processId, 0};
+    CloseRequest request{processId, 0, std::move(process)};
     EnumWindows(postClose, reinterpret_cast<LPARAM>(&request));
-    // With no window posted to, the wait is skipped entirely and the process goes straight to
+    // With no window posted to, there is no close to wait for and the process goes straight to
     // termination.
-    if (request.posted > 0 && WaitForSingleObject(process.get(), kCloseLimitMs) == WAIT_OBJECT_0) {
-        writeSetupLog(L"process closed pid=" + std::to_wstring(processId));
+    if (request.posted > 0) {
+        closing.push_back(std::move(request));
     } else {
-        terminate(processId);
+        terminate(processId, terminated);
+    }
+}
+
+// What is left of a limit that several waits share. A wait of 0 still tells whether a process has
+// ended.
+DWORD remainingMs(ULONGLONG startedAt, uint32_t limitMs) {
+    const ULONGLONG elapsed = GetTickCount64() - startedAt;
+    return elapsed < limitMs ? static_cast<DWORD>(limitMs - elapsed) : 0;
+}
+
+void finishStopping(const std::vector<CloseRequest>& closing,
+                    std::vector<base::UniqueHandle>& terminated) {
+    const ULONGLONG askedAt = GetTickCount64();
+    for (const CloseRequest& request : closing) {
+        const DWORD waitMs = remainingMs(askedAt, kCloseLimitMs);
+        if (WaitForSingleObject(request.process.get(), waitMs) == WAIT_OBJECT_0) {
+            writeSetupLog(L"process closed pid=" + std::to_wstring(request.processId));
+        } else {
+            terminate(request.processId, terminated);
+        }
+    }
+    // These waits give the processes time to end after termination; their results are not checked
+    // and the caller goes on either way.
+    const ULONGLONG terminatedAt = GetTickCount64();
+    for (const base::UniqueHandle& process : terminated) {
+        WaitForSingleObject(process.get(), remainingMs(terminatedAt, kTerminateLimitMs));
     }
 }
 
@@ -84,14 +114,17 @@
     }
     const DWORD own = GetCurrentProcessId();
     bool found = false;
+    std::vector<CloseRequest> closing;
+    std::vector<base::UniqueHandle> terminated;
     for (const base::RunningProcess& process : processes) {
         // The lowered name is compared exactly, so fileName must already be lower case, as
         // stopRunningInstances passes it.
         if (process.id != own && base::lowered(process.fileName) == fileName) {
             found = true;
-            stopProcess(process.id);
+            askToClose(process.id, closing, terminated);
         }
     }
+    finishStopping(closing, terminated);
     if (!found) {
         writeSetupLog(L"no running copy of " + std::wstring(fileName));
     }
